The start-up helpers do the same work more than once. Removing leftover files reads the whole folder again for each name it is given. Taking a vCard file off the command line works out the path of the last argument twice, once to test it and once to return it. The title code spreads one capitalisation rule over two mirrored letter conversions and an index check. Please simplify these three places so that each rule is stated once and is easier to check. Titles, the resulting command line and the set of files removed must stay as they are.

Three helpers here carry repetition that makes them longer than their rules. None of them gives a wrong result today, so this is a refactor, and the main constraint is that every caller gets what it gets now. I treat the three together because they share one cause: a small step is written as a separate piece and then repeated, either in the source or at run time.

The clearest case is removeFilesIgnoringCase. It loops over fileNames and calls matchingNames for each one, and matchingNames builds its own QDir and calls entryList every time. With {"ADDRESS.CDX", "ADDRESS.fpt"} and a folder holding "address.cdx", "Address.FPT" and "notes.txt", the folder is read twice, and each pass compares all the entries it finds with one name. The function also has its own QDir for filePath, so in this example three separate QDir objects are built for the same folder.

I turn the loop around: list the folder once, then ask for each entry whether fileNames contains it with Qt::CaseInsensitive. In the same example there is one listing, "address.cdx" and "Address.FPT" are removed, and "notes.txt" stays. The entryList filter keeps Files, Hidden and System, so the same kinds of entries are considered. After this matchingNames has no job left, and its remark about folders copied from Windows moves to the loop, because it explains why case is ignored at all.

Keeping matchingNames and passing it the full list of names would also give a single listing. It would still collect an intermediate QStringList only for the caller to walk through it straight away, so I prefer the direct loop. Two small differences follow from the new shape. Files go in the order of the folder listing instead of the order of fileNames, and an empty fileNames now costs one listing where it cost none. Neither changes which files are left, and the result of QFile::remove is still ignored, so a file that cannot be removed is passed over as before.

In takeVCardFile the isVCard lambda resolves an argument with dataFolderPath and tests the result, then throws the path away. Further down, the same call with currentFolder and arguments.back() is made again to fill vCardFile. The condition also mixes the argument count with the file test, and the count has to come first because back() needs a non-empty list. That is correct, but the reader has to take the condition apart to see it.

I check the count on its own, resolve the last argument once into a local, and use that local both for the test and for cleanPath. The conversion from QString to std::filesystem::path becomes a small helper, isVCardPath, in the anonymous namespace. For {"book", "x.vcf"} with the current folder "/home/a", the present code builds "/home/a/x.vcf" twice. The new code builds it once, and if x.vcf is a vCard file and book is not, vCardFile is "/home/a/x.vcf" and {"book"} remains in both versions.

The order of the tests matters a little, because isVCardFile may read the start of a file. I keep the last argument first and look at the front one only when there are two arguments and the last is a vCard file. No file is therefore opened that is not opened today. The early returns still hand back the line exactly as it was initialised, and the part that falls back to kDefaultBookFolder and homeFolder needs no change.

The title code has upperAscii and lowerAscii, which are mirror images with their own range checks, and a loop in titleSuffix that picks between them by index. The rule is simply that the first character goes up and the rest go down, for ASCII letters. I put it in one function, capitalizedAscii, so titleSuffix only cuts the text and adds the "- " prefix. Calling toUpper and toLower on every character would be shorter still, but it would change accented letters, which must pass through. Limiting those calls to code units below 0x80 keeps that promise, since within ASCII they alter letters and nothing else.

For "FAMILY" both versions give "- Family". For "éCOLE-2B" the first character is outside ASCII and stays as it is, and it still counts as the first one, so C is lower-cased and the result is "- école-2b" in both. That is why the flag for the first character is cleared after each character, whether or not that character was converted. An empty argument skips the loop and gives "- ", as now. The surrogate check comes before the capitalisation and is untouched.

The existing tests already compare titles such as "Marigold 4.5 - Family" and call removeFilesIgnoringCase with one and with two names, so they should pass unmodified. The cases worth pinning are two names in one call with several case variants plus an unrelated file that survives, an accented first letter in the title, and two vCard files on the command line, where nothing may be taken. No signature changes, so the main window needs no adjustment.

@@ -14,25 +14,20 @@
 
 namespace {
 
-// Only ASCII a to z change; accented and other letters pass through as they are.
-QChar upperAscii(QChar c) {
-    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+// The first character upper-cased and the rest lower-cased. Only ASCII letters change;
+// accented and other letters pass through as they are.
+QString capitalizedAscii(QString text) {
+    bool first = true;
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80) c = first ? c.toUpper() : c.toLower();
+        first = false;
+    }
+    return text;
 }
 
-QChar lowerAscii(QChar c) {
-    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() - u'A' + u'a') : c;
-}
-
-// The names in `folder` that match `fileName` ignoring case; a folder copied from
-// Windows may hold "address.dbf" or "Address.CDX".
-QStringList matchingNames(const QString& folder, const QString& fileName) {
-    QStringList found;
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) found << entry;
-    }
-    return found;
+// Whether the file at `path`, already resolved against the current folder, is a vCard file.
+bool isVCardPath(const QString& path) {
+    return store::isVCardFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
 }
 
 }  // namespace
@@ -45,11 +40,7 @@
     QString shown = arguments.front().left(kTitleArgumentLength);
     // left() counts UTF-16 units and may split a surrogate pair; the lone high half is dropped.
     if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);  // whole characters
-    QString suffix = QStringLiteral("- ");
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        suffix += i == 0 ? upperAscii(shown.at(i)) : lowerAscii(shown.at(i));
-    }
-    return suffix;
+    return QStringLiteral("- ") + capitalizedAscii(shown);
 }
 
 QString composeTitle(const QStringList& arguments) {
@@ -67,19 +58,19 @@
 
 ContactsCommandLine takeVCardFile(const QStringList& arguments, const QString& currentFolder,
                                   const QString& homeFolder) {
-    const auto isVCard = [&](const QString& argument) {
-        const QString path = dataFolderPath(currentFolder, argument);
-        return store::isVCardFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
-    };
     ContactsCommandLine line{arguments, currentFolder, {}};
     // The command line may hold one or two arguments, and the last must be a vCard file; otherwise
     // it is left untouched.
-    if (arguments.isEmpty() || arguments.size() > 2 || !isVCard(arguments.back())) return line;
+    if (arguments.isEmpty() || arguments.size() > 2) return line;
+    const QString lastPath = dataFolderPath(currentFolder, arguments.back());
+    if (!isVCardPath(lastPath)) return line;
     // Two vCard files leave it unclear which one is the book, so nothing is taken.
-    if (arguments.size() == 2 && isVCard(arguments.front())) return line;
+    if (arguments.size() == 2 && isVCardPath(dataFolderPath(currentFolder, arguments.front()))) {
+        return line;
+    }
     // {"book", "x.vcf"} gives vCardFile as the cleaned full path of x.vcf and leaves {"book"}.
     // With {"x.vcf"} alone, the default book folder under the home folder is used.
-    line.vCardFile = QDir::cleanPath(dataFolderPath(currentFolder, arguments.back()));
+    line.vCardFile = QDir::cleanPath(lastPath);
     line.arguments.removeLast();
     if (line.arguments.isEmpty()) {
         line.arguments << QString::fromLatin1(kDefaultBookFolder);
@@ -91,10 +82,11 @@
 // Every case variant found is removed, so "address.dbf" and "ADDRESS.DBF" both go.
 void removeFilesIgnoringCase(const QString& folder, const QStringList& fileNames) {
     const QDir dir(folder);
-    for (const QString& fileName : fileNames) {
-        for (const QString& found : matchingNames(folder, fileName)) {
-            QFile::remove(dir.filePath(found));
-        }
+    // A folder copied from Windows may hold "address.dbf" or "Address.CDX". One listing serves
+    // all the names.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (fileNames.contains(entry, Qt::CaseInsensitive)) QFile::remove(dir.filePath(entry));
     }
 }
 
